The temporary name cases of the conformance program all start from an empty scratch folder, so they cannot show what GetTempFileNameA does to a file that is already there. A layer that emptied a file whose name matches a given number would go unnoticed. Add cases with a file already in the folder, and print whether it keeps its contents. On success, also print whether the returned name leads to a file through another call. The name-twice line should show that making the second name spares the first file's contents and that the second file is empty.

Every name case in RunNameCase begins with ClearScratch(), and nothing is put into the folder before the call. A NameCase carries a name, a folder, the trailing backslash flag, a prefix and a number, so a row has no way to ask for a file that is already present. The listing printed after " left=" therefore only ever describes what the call itself made. That is useful, but it leaves out the other half of a temporary name's contract, which is what happens to files that were there first.

The gap matters most when the caller passes a number. On Windows, a nonzero unique value means that the name is only composed: no file is created, and nobody checks whether the name is taken. An implementation that opened the composed name with truncation, or that refused a taken name, would behave differently only when such a file exists. The present rows with 0x1234 start from an empty folder or a missing one, so neither mistake can show up in them in that form.

The name-twice case has a similar weakness. It prints that both calls succeeded, that the two names differ, and a file count that is 2 when the listing contains a space and 1 otherwise. Both files are normally empty, so if the second call damaged the first file there would be nothing to lose and nothing to see. The count also prints 1 when the listing holds no space at all, whether that means one file or none. Checking the contents of each file says much more.

The simplest way to express the new situation is an optional last member of NameCase, existing, which names a file relative to the scratch folder. I give it a default of nullptr, so the current rows keep their five initializers and their meaning. The alternative is a separate block of calls in RunTemp for each situation, but that would repeat the checking and printing that RunNameCase already does. A table row keeps these cases in the same shape as the others.

I want four rows. One makes a file with number 0 while keep.txt is present. One passes 0x1234 with the prefix UPD while UPD1234.tmp exists. One passes the same number with ABCDEF while ABC1234.tmp exists, because the comment in RunNameCase says that at most three characters of the prefix are used, and the file in the way must match the cut name. The last asks for a name in the missing folder while keep.txt sits in the scratch folder, so the failure path is covered as well.

The file is laid out with PutFile and read back with FileText. Both work on the host side, outside the calls under test, so a fault in the layer's own file calls cannot hide the result. I compare contents and do not rely on the size in the listing alone, because a file overwritten with the same number of bytes would have an unchanged size. When the contents match, the line ends in " existing:kept"; otherwise it shows the escaped contents, which makes a mismatch readable. Rows without an existing file get no such text.

For UPD1234.tmp the fixed text is "already here", which is 12 bytes. Today there is no row that can pose this question; the closest one, with the same prefix and number, runs in an empty folder. With the new row, a correct call produces a line that ends in " file:yes left=UPD1234.tmp(12) existing:kept". If the layer truncated the file, the same line would end in " left=UPD1234.tmp(0) existing:" with nothing after the colon, and the two builds would no longer agree.

The " file:" part answers a related question: does the returned string, passed as it is to another call, lead to a file? The listing only proves that a file exists on the host. GetFileAttributesA is already called in RunTemp for the temporary folder, so I use it here too, and I count a result as a file only when the attributes are valid and do not mark a directory. A created name should print yes, a given number in an empty folder should print no, and a given number whose file is already there should print yes. I print only the relation and not the attribute bits, which belong to another family. The text goes on every successful line, including those of the current rows.

On the failure path the error text is captured before anything else runs, and that order has to stay, because reading the host file could disturb GetLastError. I only append the state of the existing file after the listing, so the captured error is unaffected. For the missing folder row the expected end is the listing with keep.txt in it, followed by " existing:kept".

For name-twice I write the fixed text into the first file between the two calls, then check that it is still there and that the second file is empty. This needs the file name below the scratch folder, which a small helper gets by removing the folder and its backslash. If a call fails, its buffer stays zeroed or holds something outside the folder, and the helper returns an empty string. In that case I neither write nor read, because an empty relative path would mean the folder itself. A good run then prints "both:yes differ:yes files:2 first-kept:yes second-empty:yes", where it now stops after files:2.

Nothing here contains an absolute path or a varying number, so the lines stay comparable between the native build and the Windows build, which are compared line by line. The existing observations keep their text and order, with the new ones placed around them. Since both builds come from the same source, the longer lines appear on both sides at once. What the comparison should pin down is that existing files are kept in all four new rows, and that the first file survives the second call.

@@ -15,6 +15,8 @@
     bool trailingBackslash;
     const char* prefix;
     UINT unique;
+    // File laid out before the call, relative to the scratch folder; nullptr for none.
+    const char* existing = nullptr;
 };
 
 const NameCase NameCases[] = {
@@ -26,10 +28,44 @@
     {"name-given-number-high-bits", "", false, "UPD", 0x12345},
     {"name-in-missing-folder", "missing", false, "UPD", 0},
     {"name-given-number-missing-folder", "missing", false, "UPD", 0x1234},
+    {"name-created-beside-file", "", false, "UPD", 0, "keep.txt"},
+    {"name-given-number-taken", "", false, "UPD", 0x1234, "UPD1234.tmp"},
+    {"name-given-number-taken-long-prefix", "", false, "ABCDEF", 0x1234, "ABC1234.tmp"},
+    {"name-in-missing-folder-beside-file", "missing", false, "UPD", 0, "keep.txt"},
 };
+
+// Contents of the files that are there before a call.
+const char* const ExistingText = "already here";
+
+// " existing:kept" when the file laid out for the case still has its contents,
+// what it holds now otherwise; nothing for a case without such a file.
+std::string ExistingState(const NameCase& c) {
+    if (c.existing == nullptr) {
+        return "";
+    }
+    const std::string text = FileText(c.existing);
+    return text == ExistingText ? " existing:kept" : " existing:" + Escape(text);
+}
+
+// Whether a returned name leads to a file when another call is given it.
+bool LeadsToFile(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A name made in the scratch folder, relative to that folder; "" after a
+// failed call or for a name outside the folder.
+std::string RelativeToScratch(const char* name) {
+    const std::string stem = WinPath("") + "\\";
+    const std::string full = name;
+    return full.compare(0, stem.size(), stem) == 0 ? full.substr(stem.size()) : "";
+}
 
 void RunNameCase(const NameCase& c) {
     ClearScratch();
+    if (c.existing != nullptr) {
+        PutFile(c.existing, ExistingText);
+    }
     std::string folder = WinPath(c.folder);
     if (c.trailingBackslash) {
         folder += "\\";
@@ -39,7 +75,7 @@
     const UINT number = GetTempFileNameA(folder.c_str(), c.prefix, c.unique, name);
     if (number == 0) {
         const std::string error = LastError();
-        Print("temp", c.name, "fail " + error + " left=" + Listing(""));
+        Print("temp", c.name, "fail " + error + " left=" + Listing("") + ExistingState(c));
         return;
     }
     // The name is the folder, a backslash, at most three characters of the
@@ -66,7 +102,8 @@
             left.replace(at, std::strlen(made), "<made>");
         }
     }
-    Print("temp", c.name, observed + " left=" + left);
+    observed += LeadsToFile(name) ? " file:yes" : " file:no";
+    Print("temp", c.name, observed + " left=" + left + ExistingState(c));
 }
 
 } // namespace
@@ -97,16 +134,26 @@
     for (const NameCase& c : NameCases) {
         RunNameCase(c);
     }
-    // Two names in a row in the same folder are different files.
+    // Two names in a row in the same folder are different files, and making
+    // the second leaves what was written to the first alone.
     ClearScratch();
     char first[MAX_PATH + 16] = {};
     char second[MAX_PATH + 16] = {};
     const UINT a = GetTempFileNameA(WinPath("").c_str(), "UPD", 0, first);
+    const std::string firstFile = RelativeToScratch(first);
+    if (!firstFile.empty()) {
+        PutFile(firstFile, ExistingText);
+    }
     const UINT b = GetTempFileNameA(WinPath("").c_str(), "UPD", 0, second);
+    const std::string secondFile = RelativeToScratch(second);
+    const bool firstKept = !firstFile.empty() && FileText(firstFile) == ExistingText;
+    const bool secondEmpty = !secondFile.empty() && FileText(secondFile).empty();
     Print("temp", "name-twice",
           std::string("both:") + (a != 0 && b != 0 ? "yes" : "no") +
               " differ:" + (std::strcmp(first, second) != 0 ? "yes" : "no") +
-              " files:" + std::to_string(Listing("").find(' ') != std::string::npos ? 2 : 1));
+              " files:" + std::to_string(Listing("").find(' ') != std::string::npos ? 2 : 1) +
+              " first-kept:" + (firstKept ? "yes" : "no") +
+              " second-empty:" + (secondEmpty ? "yes" : "no"));
 }
 
 } // namespace conformance
